Reading a pair table stamp takes the first place where "method=" or "sum=" occurs anywhere in the text, even inside another field's value or at the end of a longer key. A method text that mentions "sum=" therefore hides the real checksum, and a field such as "checksum=" can be taken for it.

Please make a key count only at the start of its field. Text in front of a key then makes that field unknown. The written stamp must stay byte for byte as it is, and a method text containing ';', which could not be read back, should fail the build.

ReadPairTableStamp copies the text after the header's first NUL into a string and asks Field for "method=" and then for "sum=". Field calls stamp.find(key), which is a plain substring search, and returns what lies between that match and the next ';'. Nothing checks that the match stands at the start of a field, so the reader does not really follow the key=value form that StampPairTable writes.

The stamp this build writes reads back correctly, because PairTableMethod contains neither key. The weakness appears when the method text changes, which is exactly what that constant is for. The method value comes first in the stamp, so any "sum=" inside it is found before the real one. A longer key ending in "sum=" causes the same confusion when it precedes the real field.

Take the stamp text "method=3 (sum=fast);sum=0123456789abcdef;". Today Method is "3 (sum=fast)", but the search for "sum=" stops inside the parentheses and yields "fast)". That has 5 characters instead of 16, so HasSum stays false although a good checksum follows. When the text is cut at each ';' first, the two fields have the keys "method=" and "sum=". Method is then the same, HasSum is true and Sum is 0x0123456789abcdef.

The opposite mistake is possible too. For "method=x;checksum=0123456789abcdef;" the present search matches the tail of "checksum=" and reports HasSum as true, although the stamp has no "sum=" field. With whole keys, "checksum=" is compared with "sum=", differs, and is passed over, so HasSum is false.

I replace Field with NextField, which takes one field and its ';' off the front of a string_view and splits that field after its first '='. Cutting at the first '=' matters, because a value may hold further '=' signs, as the method in the first example does. A field with no '=' gets an empty key, since npos + 1 is 0, and an empty key equals neither MethodKey nor SumKey. I considered searching for ";sum=" instead, but the first field has no ';' before it, so it would need a special case. Keeping Field and letting it walk the fields would also work, but it would cut the same text twice. One loop in ReadPairTableStamp collects both values and states the rules in one place.

Several present rules have to survive. The first field with a given key still counts, which is why the loop stores a value only while its optional is empty. The two fields may still come in either order. A field with no closing ';' still counts as absent, because NextField returns false when no ';' is left. An empty method, as in "method=;", is still a method that was found, so the optional records its presence separately from its content. Without a method the function still returns before it looks at the sum, and the test for exactly 16 hexadecimal digits is the same. The views point into the caller's header, which is safe because they do not outlive the call and Method is copied into the result.

Some damaged headers do read differently. If stray bytes stand directly before "method=", the present code still finds the key, while the new code sees an unknown key and returns an empty Method. That suits the purpose of the stamp, since a table without one is treated as coming from an earlier build and is rebuilt. It does require that the stamp starts right after the first NUL. One caller in tablecalc.cpp passes strlen(header) + 1, which guarantees this. The call in table3d.cpp passes 18, so its size text is probably 17 characters long with the NUL at byte 17; this still has to be checked.

A ';' inside PairTableMethod remains impossible to read back, because it ends the field wherever it stands. Escaping it would change the stored format, so I rule it out at compile time with a static_assert in StampPairTable. The current method text has no ';', so the build passes, and the snprintf call with its format string stays as it is.

Tests should pin both example texts, an unknown field in front of "method=", a repeated "sum=" where the first one wins, the two known fields in reverse order, and a last field without its ';'. A round trip through StampPairTable and ReadPairTableStamp should return PairTableMethod and the same sum. The top comment names Field as the way each field is taken, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the method-and-checksum stamp of a pair table header, and checksums a table's
  * text form. StampPairTable puts the key=value text into the header at the caller's offset.
- * ReadPairTableStamp finds that text after the header's first NUL and takes each field with Field.
+ * ReadPairTableStamp finds that text after the header's first NUL and cuts it at each ';' with
+ * NextField, so a key counts only at the start of its field.
  * ChecksumOfTableText gives the sum to compare with the stamped one.
  */
 #include "physics/pair_table_stamp.h"
@@ -10,6 +11,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/checksum.h"
@@ -20,21 +23,31 @@
 constexpr char MethodKey[] = "method=";
 constexpr char SumKey[] = "sum=";
 
-// The text between the key and the next ';' of the stamp, false when the key is absent.
-bool Field(const std::string& stamp, const char* key, std::string& value) {
-  // The key's first occurrence counts, so "method=x;sum=0123456789abcdef;" gives
-  // "0123456789abcdef" for "sum=". A key with no ';' after it counts as absent.
-  const std::size_t start = stamp.find(key);
-  if (start == std::string::npos) return false;
-  const std::size_t from = start + std::strlen(key);
-  const std::size_t end = stamp.find(';', from);
-  if (end == std::string::npos) return false;
-  value = stamp.substr(from, end - from);
+// One field of the stamp, such as "method=x", cut after its first '='.
+struct StampField {
+  std::string_view Key;  // with the '='; empty when the field has none
+  std::string_view Value;
+};
+
+// Takes the next field and its ';' off the front of the stamp text. False when no ';' is left,
+// so a field with no ';' after it counts as absent.
+bool NextField(std::string_view& text, StampField& field) {
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, end);
+  // Without an '=' the position is npos, and npos + 1 is 0.
+  const std::size_t keyLength = whole.find('=') + 1;
+  field.Key = whole.substr(0, keyLength);
+  field.Value = whole.substr(keyLength);
+  text.remove_prefix(end + 1);
   return true;
 }
 }  // namespace
 
 void StampPairTable(char* header, int offset, std::uint64_t sum) {
+  // A ';' in the method would end its field early when the stamp is read.
+  static_assert(std::string_view(PairTableMethod).find(';') == std::string_view::npos,
+                "the method text cannot hold a ';'");
   char text[160];
   const int length = std::snprintf(text, sizeof text, "%s%s;%s%016" PRIx64 ";", MethodKey,
                                    PairTableMethod, SumKey, sum);
@@ -50,13 +63,21 @@
   if (!first) return stamp;
   const char* text = first + 1;
   const char* textEnd = static_cast<const char*>(std::memchr(text, '\0', std::size_t(end - text)));
-  const std::string stampText(text, textEnd ? textEnd : end);
-  if (!Field(stampText, MethodKey, stamp.Method)) return stamp;
-  std::string sum;
+  std::string_view fields(text, std::size_t((textEnd ? textEnd : end) - text));
+  std::optional<std::string_view> method;
+  std::optional<std::string_view> sum;
+  StampField field;
+  // The first field with a key counts; fields with other keys are passed over.
+  while (NextField(fields, field)) {
+    if (field.Key == MethodKey && !method) method = field.Value;
+    if (field.Key == SumKey && !sum) sum = field.Value;
+  }
+  if (!method) return stamp;
+  stamp.Method = *method;
   // HasSum is set only when exactly 16 hexadecimal digits parse to the end of the field.
-  if (Field(stampText, SumKey, sum) && sum.size() == 16) {
-    const auto [rest, error] = std::from_chars(sum.data(), sum.data() + 16, stamp.Sum, 16);
-    stamp.HasSum = error == std::errc() && rest == sum.data() + 16;
+  if (sum && sum->size() == 16) {
+    const auto [rest, error] = std::from_chars(sum->data(), sum->data() + 16, stamp.Sum, 16);
+    stamp.HasSum = error == std::errc() && rest == sum->data() + 16;
   }
   return stamp;
 }
